The resize tests hardly look at colour once an image varies. The shrink-to-one-pixel case averages black and white, and the stripe, ramp and band tests read the red byte alone from images whose three channels are identical. A resize that swapped or blended channels in such images could still pass. Extend these tests so that red, green and blue are each checked, with content that differs between channels in the averaging, stripe and band cases. Keep the existing limits for red. Page previews and seals go through this resize, so wrong colours would be visible to users.

The stripe, ramp and band tests check where content ends up after a resize, but they do so through one byte per pixel. The stripe test reads `out.pixels[x * 3]`, and the ramp and band checks index the first byte of a row. That byte is red, so green and blue can hold anything in those outputs without a failure.

Reading more bytes is not enough on its own, because the inputs are grey. The stripe loop writes 0 to all three channels of a pixel, and the band loop writes 0 to the whole row. If the resize took green from the red samples, or blended neighbouring channels, the output for these images would be identical to a correct one. The `black_white` case compares the complete output pixel, but its expected value is 128 in each channel, so it has the same weakness. The images therefore need channels that differ, and the checks need to read each channel.

The flat cases use the colour 10, 200, 90, so they do catch a plain swap of channels on uniform content. They say nothing about spatial variation that belongs to one channel. For the smallest example of that, I take two pixels, (10, 0, 90) and (10, 255, 90), and shrink them to one. The expected result is (10, 128, 90): green averages exactly as it does in the black and white case, and red and blue are constant, so they must keep their values. This fits the existing `Case` table and needs no new mechanism.

For the stripe, I keep red where it is, at source columns 90 to 109, and shift each following channel 30 columns to the right. Green is then dark at 120 to 139 and blue at 150 to 169. The shrink is from 300 to 30 columns, so a shift of 30 source columns is exactly 3 output columns. The expected dark output columns are 9 and 10 for red, 12 and 13 for green, and 15 and 16 for blue. Since the shift is a whole number of output columns, each channel meets the filter in the same alignment, and the limits that hold for red apply unchanged to the others.

Output column 9 shows the difference. Its centre lies at source position 95, and a triangle filter widened by the ratio of 10 reaches from 85 to 105. The five white columns before 90 carry about one eighth of the weight, so red comes out near 32, well under the limit of 100. The present check reads that red value and stops, while green and blue are equally dark and unread. With the new image, green and blue at column 9 have only white source columns in reach, so 255 is required of both.

The output columns next to a stripe need the same care as before. Column 8 reaches from 75 to 95, so it picks up some of the red stripe and is neither clearly dark nor fully white. The present condition skips columns 8 and 11, and I express the same rule relative to the first dark column of each channel. For red this gives exactly the columns and limits checked today.

The vertical bands follow the same idea. Red stays dark in rows 90 to 119, green takes rows 120 to 149, and blue takes rows 150 to 179. The middles lie at shares 0.35, 0.45 and 0.55 of the height. At each of these positions the channel that owns the band must be below 100, and the other two must be 255. At height 30, the tightest case that is checked, the row at share 0.45 is row 13. Its centre is source position 135 and its reach is 125 to 145, which lies inside the green band and clear of red and blue.

The existing white positions at 0.1 and 0.7 still work for all three channels. At height 30, row 21 has its centre at 215 and reaches back to 205, beyond the last dark blue row, 179. I keep the skip for heights below 30, because at height 7 the filter is wider than a band and the band can only turn grey.

The ramp I leave grey. Its purpose is row order, and the band already establishes that channels stay apart. Comparing each byte of a row with the byte above it extends the order check to all columns and channels at little cost. I considered giving one channel a falling ramp, but that would need a second comparison direction and would add little to what the bands prove.

Another option is to resize each channel as its own grey image and compare the results. That would show that channels are independent, but it would compare the resize with itself and could hide a placement error common to both calls. Fixed expected positions are more direct. The failure messages should name the channel along with the column or height, since a bare column number would no longer identify the failing value.

@@ -21,6 +21,8 @@
       {flat, 45, 33, {}},
       {flat, 1, 1, {}},
       {black_white, 1, 1, {128, 128, 128}},
+      // Only green differs between the two pixels, so red and blue keep their values.
+      {{2, 1, {10, 0, 90, 10, 255, 90}}, 1, 1, {10, 128, 90}},
   };
   for (const Case& c : cases) {
     const RgbImage out = resize_triangle(c.image, c.width, c.height);
@@ -39,51 +41,68 @@
 }
 
 TEST(Resize, AStripeKeepsItsPlace) {
-  // A black column at the left third of a white image stays in the left third.
+  // Each channel of a white image has a dark stripe of its own, 30 columns to the right of the
+  // previous channel's. Every stripe stays in its place and in its channel.
   RgbImage image{300, 10, std::vector<std::uint8_t>(300 * 10 * 3, 255)};
   for (std::uint32_t y = 0; y < 10; ++y) {
     for (std::uint32_t x = 90; x < 110; ++x) {
-      for (int k = 0; k < 3; ++k) image.pixels[(y * 300 + x) * 3 + k] = 0;
+      for (std::uint32_t k = 0; k < 3; ++k) image.pixels[(y * 300 + x + 30 * k) * 3 + k] = 0;
     }
   }
   const RgbImage out = resize_triangle(image, 30, 1);
-  for (std::uint32_t x = 0; x < 30; ++x) {
-    const bool stripe = x >= 9 && x < 11;
-    if (stripe) {
-      EXPECT_LT(out.pixels[x * 3], 100) << "column " << x;
-    } else if (x < 8 || x > 11) {
-      EXPECT_EQ(out.pixels[x * 3], 255) << "column " << x;
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    const std::uint32_t first = 9 + 3 * k;  // the first dark column of this channel
+    for (std::uint32_t x = 0; x < 30; ++x) {
+      const bool stripe = x >= first && x < first + 2;
+      if (stripe) {
+        EXPECT_LT(out.pixels[x * 3 + k], 100) << "channel " << k << ", column " << x;
+      } else if (x < first - 1 || x > first + 2) {
+        EXPECT_EQ(out.pixels[x * 3 + k], 255) << "channel " << k << ", column " << x;
+      }
     }
   }
 }
 
 TEST(Resize, RowsKeepTheirOrderAndPlaceDownTheImage) {
   // A vertical ramp stays a ramp, whether the image shrinks a little, shrinks a lot (long
-  // filters) or grows, and a dark band across the image stays at its height.
+  // filters) or grows. Each channel of a white image has a dark band at a height of its own, and
+  // the band stays at that height and in that channel.
   constexpr std::uint32_t kWidth = 4, kHeight = 300;
   RgbImage ramp{kWidth, kHeight, {}};
   RgbImage band{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 3, 255)};
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     const auto value = static_cast<std::uint8_t>(y * 255 / (kHeight - 1));
     for (std::uint32_t i = 0; i < kWidth * 3; ++i) ramp.pixels.push_back(value);
-    if (y >= 90 && y < 120) {
-      for (std::uint32_t i = 0; i < kWidth * 3; ++i) band.pixels[y * kWidth * 3 + i] = 0;
+    if (y >= 90 && y < 180) {
+      const std::uint32_t k = (y - 90) / 30;  // 30 rows of red, then of green, then of blue
+      for (std::uint32_t x = 0; x < kWidth; ++x) band.pixels[(y * kWidth + x) * 3 + k] = 0;
     }
   }
   for (const std::uint32_t height : {7u, 30u, 150u, 299u, 900u}) {
     const RgbImage out = resize_triangle(ramp, kWidth, height);
     for (std::uint32_t y = 1; y < height; ++y) {
-      ASSERT_LE(out.pixels[(y - 1) * kWidth * 3], out.pixels[y * kWidth * 3])
-          << "height " << height << ", row " << y;
+      for (std::uint32_t i = 0; i < kWidth * 3; ++i) {
+        ASSERT_LE(out.pixels[(y - 1) * kWidth * 3 + i], out.pixels[y * kWidth * 3 + i])
+            << "height " << height << ", row " << y << ", byte " << i;
+      }
     }
-    if (height < 30) continue;  // the band is thinner than the filter: it only greys
+    if (height < 30) continue;  // each band is thinner than the filter: it only greys
     const RgbImage marked = resize_triangle(band, kWidth, height);
-    const auto at = [&](double share) {
-      return marked.pixels[static_cast<std::size_t>(share * height) * kWidth * 3];
+    const auto at = [&](double share, std::uint32_t k) {
+      return marked.pixels[static_cast<std::size_t>(share * height) * kWidth * 3 + k];
     };
-    EXPECT_LT(at(0.35), 100) << "height " << height;  // the middle of the band
-    EXPECT_EQ(at(0.1), 255) << "height " << height;
-    EXPECT_EQ(at(0.7), 255) << "height " << height;
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      for (std::uint32_t b = 0; b < 3; ++b) {
+        const int value = at(0.35 + 0.1 * b, k);  // the middle of the band of channel b
+        if (b == k) {
+          EXPECT_LT(value, 100) << "height " << height << ", channel " << k;
+        } else {
+          EXPECT_EQ(value, 255) << "height " << height << ", channel " << k << ", band " << b;
+        }
+      }
+      EXPECT_EQ(at(0.1, k), 255) << "height " << height << ", channel " << k;
+      EXPECT_EQ(at(0.7, k), 255) << "height " << height << ", channel " << k;
+    }
   }
 }
 
